The made-up library paths, a thousand photos to a folder, are spelled out twice: once for the ranking lines benchmark and once where the store is filled. Describe that layout in one place, so the two cannot drift apart. The paths themselves must stay the same.

`BM_RankingBlock` builds a vector of `count` paths from the pattern `/library/folder%1/photo%2.jpg`, with `i / 1000` as the folder and `i` as the photo. `fillImages` formats the same pattern with the same two arguments for each row it inserts, then converts the result to UTF-8. The comment on `BM_RankingBlock` says that its file names come from stored paths, but only two matching string literals make that true. If someone changes the name length in one of them, the ranking benchmark measures names of a different shape from those in the store, and nothing fails.

I want a function that takes a count and returns the whole list, because `randomVectors` already supplies the vectors in that way and both places need paths 0 to `count - 1`. A function that formats a single path would also work, but `BM_RankingBlock` would then keep its own loop just to fill its vector. With the list, its setup is one declaration, and `fillImages` takes its paths and its vectors from two similar calls.

The cost is that `fillImages` now holds all its path strings at once instead of one at a time. That is small next to `data`, which already holds `dim` floats for every row. `BM_RankingBlock` holds the full list today, so its memory use does not change, and the list is still built before its timed loop. The UTF-8 conversion stays inside the insert loop, since only SQLite needs bytes, and the bound `QByteArray` still lives through the bind call. A count of 0 gives an empty list, and neither place then reads an element.

The generated text must not change. Index 0 gives `/library/folder0/photo0.jpg` and index 12345 gives `/library/folder12/photo12345.jpg`, under the present lines and the new ones alike, in both places. A check would best pin down the folder boundary: index 999 stays in `folder0` and index 1000 starts `folder1`.

@@ -134,14 +134,22 @@
 }
 BENCHMARK(BM_OrderOnly)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The ranking lines of every candidate, file names taken from stored paths.
-void BM_RankingBlock(benchmark::State& state)
-{
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const std::vector<float> sims = randomVectors(count, 1, 3);
+// The paths of a made-up library of `count` photos, a thousand to a folder: those the store
+// is filled with and the ranking lines take their file names from.
+std::vector<QString> photoPaths(std::size_t count)
+{
     std::vector<QString> paths(count);
     for (std::size_t i = 0; i < count; ++i)
         paths[i] = QStringLiteral("/library/folder%1/photo%2.jpg").arg(i / 1000).arg(i);
+    return paths;
+}
+
+// The ranking lines of every candidate, file names taken from stored paths.
+void BM_RankingBlock(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<float> sims = randomVectors(count, 1, 3);
+    const std::vector<QString> paths = photoPaths(count);
     SearchRanking::Workspace ranking;
     ranking.assign(sims, logitScale);
     ranking.rank();
@@ -174,9 +182,9 @@
                        "VALUES(?, NULL, ?, ?, 1.0)",
                        -1, &insert, nullptr);
     const std::vector<float> data = randomVectors(count, dim, 4);
+    const std::vector<QString> paths = photoPaths(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const QByteArray path =
-            QStringLiteral("/library/folder%1/photo%2.jpg").arg(i / 1000).arg(i).toUtf8();
+        const QByteArray path = paths[i].toUtf8();
         sqlite3_bind_text(insert, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
         sqlite3_bind_blob(insert, 2, data.data() + i * dim, int(dim * sizeof(float)),
                           SQLITE_STATIC);
